LeastStockHolding walks at most 200000 nodes before it gives up and returns the pieces' own area, which is rarely tight enough to stop the plan search. It reaches that limit on easy stock: two kinds of 1000 sheets that are too narrow for the only piece are enough. I want the count search to waste far less of its allowance, both on sheets that hold none of the pieces and on choices that cannot beat an answer already known, so that more stock lists get the real bound. Where the search finishes today, the answer must stay the same, and a search that still runs out must keep returning the weak bound.

The search picks a count for each kind of sheet and adds one to `nodes` on every call, before any test is made. Once `nodes` passes `kMaxNodes`, which is 200000, everything found so far is thrown away and `weak` is returned. A plan that reaches the returned area and long-sheet count can stop its search, and the nesting engine returns this function's result directly. A weak result is therefore correct but seldom useful, and each wasted node brings it closer.

The present area test compares only the area already spent with `least.Area`. It takes no account of what the missing measure will still cost. A branch that has spent little but is far from the need passes the test at every level, until its area finally exceeds the best one. The search starts with `least` at LLONG_MAX, so at first the test cuts nothing at all.

Sheets that hold nothing make this much worse. For them `SheetsToReach` gives LLONG_MAX, so the loop starts from the whole quantity on hand and goes down to zero. Every one of those counts leaves the need exactly where it was, and the whole subtree below is walked again for each count.

Take one piece 60 by 60 with kerf 0 and no turning. The stock is 1000 sheets of 50 by 1000, 1000 sheets of 50 by 900, and one sheet of 100 by 100. The two narrow kinds have areas 50000 and 45000, so they are searched first. With j sheets of the first kind, the best area found is 50000j + 10000. The next lower count has spent only 50000(j - 1), so it passes the area test and opens 1001 children for the second kind. About 200 such counts use up the 200000 nodes, and the result is the piece area, 3600, although a sheet of area 10000 is the least that will do.

The first step is to leave out a sheet whose across and along holdings are both zero. It can only add area or long sheets, so no best choice contains it. I require both holdings to be zero instead of either one, because a kind that still holds something of one measure can contribute to that need. If every sheet drops out, no cover is found and the function still returns `weak`.

The second step is a bound on the area still to be spent. For one measure, the cheapest way to cover what is missing, if sheets could be cut into fractions, is to take the kinds in order of area per unit held, each up to its quantity. No choice of whole sheets can cost less. I compute this for across and for along over the kinds from `k` on, and take the larger, since both needs must be met. Adding the two would be wrong, because the same sheet serves both measures.

The test then compares the spent area plus this bound with the best answer, and compares long sheets when the areas are equal. Long sheets never decrease further down, so a branch that can at best match the area and already has as many long sheets cannot improve anything. A branch that could tie on area with fewer long sheets is kept, which matters because the second part of the answer has to stay exact.

I do the fractional bound in double. Comparing ratios exactly in integers means multiplying two sheet areas, which can overflow 64 bits when sizes are in fine units. Doubles carry a rounding error, and a bound that comes out a little too high could cut the true best. I therefore shrink the sum by one part in 10^12 before rounding up. That is much more than the rounding error of these few operations, and rounding up is valid because real areas are whole numbers.

The third step is to start from a known answer instead of LLONG_MAX. I fill the needs greedily in the cheapest order, once by across and once by along, and then give back sheets that the overshoot makes unnecessary, largest first. The result is a real choice within the quantities on hand, so using it as the starting `least` can only cut branches that would not beat it. If neither order covers both needs, `least` stays at LLONG_MAX and the final check works as before.

The last step concerns the low end of the count loop. It runs down to zero today, even when the kinds after this one cannot make up the difference, and each such count costs a node merely to be rejected. The totals in `acrossAfter` and `alongAfter` say how much the later kinds can contribute, so the smallest workable count follows directly from them. A zero holding causes no trouble here: the reach test just before has already established that this kind and the later ones suffice, so a kind that adds nothing leaves no shortfall.

A second example shows that the answer does not move. Ten pieces of 60 by 60 need 36000 in each measure with kerf 0. Two sheets of 130 by 130 hold 14400 each, and five sheets of 100 by 100 hold 3600 each. The present search visits seven nodes and finds two of each, with area 33800 + 20000 = 53800. The greedy start finds the same 53800, and the fractional bound at the root is also 53800, so the new search ends at its first node. Without that cut, the smallest workable count of the large sheet would be 2, since the small ones hold only 18000 together.

In the first example the two narrow kinds are gone and only the 100 by 100 sheet is left, holding 3600. The greedy start takes one sheet for an area of 10000. The bound at the root is 3600 times 10000 / 3600, which is again 10000, so nothing better is possible and the function returns 10000 with no long sheet.

I considered simply raising `kMaxNodes`, but the useless counts multiply with each further kind, so a higher limit only moves the problem and makes hard cases slower. Returning the best find of an interrupted search is not an option either: it is an upper value, and so is the greedy start, so neither may serve as a lower bound. I also keep the order of the kinds and the descending counts, so the new cuts take work out of a walk that otherwise goes the same way. The price is a pass over the remaining kinds at each node, which is small while there are few kinds.

A test should pin down the first example with area 10000 and no long sheet, and the second with 53800. It should also cover a tie on area where one choice uses a long sheet and the other does not, so that the equal-area cut is shown to keep the choice without long sheets. Finally, stock that holds none of the pieces should still give the piece area and zero long sheets.

@@ -2,7 +2,9 @@
  * Works out the least total sheet area, and among equal areas the fewest long sheets, that could
  * hold a set of pieces. LeastStockHolding turns the pieces into two needs, across and along;
  * SheetKindsOf groups the sheets into kinds by what one sheet holds of each measure, taking the
- * fillable sides from LargestSumWithin. A depth-first search then picks a count for each kind.
+ * fillable sides from LargestSumWithin. A depth-first search then picks a count for each kind. It
+ * starts from a choice made greedily and drops a branch once the area spent, with the least area
+ * the missing measure could still cost, cannot better the best choice known.
  * Where an orientation or a kerf is open, needs are taken low and holdings high, so the answer
  * stays a lower bound.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -45,6 +48,13 @@
   std::int64_t HoldsAlong = 0;
   bool Long = false;
   std::int64_t Quantity = 0;
+};
+
+// One kind of sheet as a step in covering a single measure, across or along.
+struct CoverStep {
+  std::size_t Kind = 0;    // its place among the kinds
+  double AreaPerHeld = 0;  // sheet area spent for each unit of the measure
+  std::int64_t Holds = 0;  // what its sheets on hand hold together, as far as the need calls for
 };
 
 // On a sheet that allows turning, a piece offers both its sides, each at its full count. That can
@@ -87,6 +97,9 @@
           LargestSumWithin(SizesOf(pieces, s.Turning, false, kerf), s.Length + kerf);
       held = holds.emplace(key, std::make_pair(across, along)).first;
     }
+    // A sheet that holds none of the pieces could only add area, and counting it would repeat the
+    // rest of the search for every sheet on hand.
+    if (held->second.first == 0 && held->second.second == 0) continue;
     const std::int64_t area = std::int64_t{s.Width} * s.Length;
     std::int64_t& quantity = kinds[{area, held->second.first, held->second.second, s.LongerThanPreferred}];
     quantity = std::min<std::int64_t>(INT_MAX, quantity + s.Quantity);
@@ -104,11 +117,90 @@
 }
 
 // Rounds up: 10 missing at 4 a sheet gives 13 / 4 = 3 sheets. A sheet that holds nothing gives
-// LLONG_MAX, which callers cut down to the quantity on hand.
+// LLONG_MAX, which callers cut down to the quantity on hand or rule out beforehand.
 std::int64_t SheetsToReach(std::int64_t missing, std::int64_t holds) {
   if (missing <= 0) return 0;
   if (holds <= 0) return LLONG_MAX;
   return (missing + holds - 1) / holds;
+}
+
+// Rounds down: how many sheets can go while no more than the surplus is lost. A sheet that holds
+// nothing is never missed.
+std::int64_t SheetsToSpare(std::int64_t surplus, std::int64_t holds) {
+  if (holds <= 0) return LLONG_MAX;
+  return surplus / holds;
+}
+
+// Less area is better, and at equal area fewer long sheets.
+bool Better(const LeastStockForPieces& a, const LeastStockForPieces& b) {
+  return std::tie(a.Area, a.SheetsLongerThanPreferred) <
+         std::tie(b.Area, b.SheetsLongerThanPreferred);
+}
+
+// The kinds that hold some of the measure, those that spend the least area on it first.
+std::vector<CoverStep> CoverStepsOf(const std::vector<SheetKind>& kinds,
+                                    std::int64_t SheetKind::*measure, std::int64_t need) {
+  std::vector<CoverStep> steps;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::int64_t holds = kinds[k].*measure;
+    if (holds <= 0) continue;
+    const std::int64_t count = std::min(kinds[k].Quantity, SheetsToReach(need, holds));
+    steps.push_back({k, static_cast<double>(kinds[k].Area) / static_cast<double>(holds), count * holds});
+  }
+  // Stable, so that among equals the sheets that are not long stay in front.
+  std::stable_sort(steps.begin(), steps.end(), [](const CoverStep& a, const CoverStep& b) {
+    return a.AreaPerHeld < b.AreaPerHeld;
+  });
+  return steps;
+}
+
+// The least area that covers what is missing of one measure with the kinds from firstKind on, if
+// sheets could be taken in fractions. Whole sheets never cost less. With 7200 missing and a sheet
+// of area 20000 that holds 10800, it is 13333.3, rounded up to 13334.
+std::int64_t LeastAreaToCover(const std::vector<CoverStep>& steps, std::size_t firstKind,
+                              std::int64_t missing) {
+  double area = 0;
+  for (const CoverStep& step : steps) {
+    if (missing <= 0) break;
+    if (step.Kind < firstKind) continue;
+    const std::int64_t taken = std::min(missing, step.Holds);
+    area += static_cast<double>(taken) * step.AreaPerHeld;
+    missing -= taken;
+  }
+  // The small cut outweighs the rounding of the doubles, which must not lift the bound.
+  return static_cast<std::int64_t>(std::ceil(area * (1 - 1e-12)));
+}
+
+// A choice of sheets on hand that meets both needs, made by taking the kinds in the order of the
+// steps. It need not be the best one. Both fields are LLONG_MAX when the steps do not suffice.
+LeastStockForPieces CoverInOrder(const std::vector<SheetKind>& kinds,
+                                 const std::vector<CoverStep>& steps, std::int64_t needAcross,
+                                 std::int64_t needAlong) {
+  std::vector<std::int64_t> counts(kinds.size(), 0);
+  std::int64_t across = 0, along = 0;
+  for (const CoverStep& step : steps) {
+    const SheetKind& s = kinds[step.Kind];
+    const std::int64_t needed = std::max(SheetsToReach(needAcross - across, s.HoldsAcross),
+                                         SheetsToReach(needAlong - along, s.HoldsAlong));
+    const std::int64_t count = std::min(s.Quantity, needed);
+    counts[step.Kind] = count;
+    across += count * s.HoldsAcross;
+    along += count * s.HoldsAlong;
+  }
+  if (across < needAcross || along < needAlong) return {LLONG_MAX, LLONG_MAX};
+
+  LeastStockForPieces chosen;
+  // Later steps may overshoot and make earlier sheets needless. The largest are given back first.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const SheetKind& s = kinds[k];
+    const std::int64_t spare = std::min({counts[k], SheetsToSpare(across - needAcross, s.HoldsAcross),
+                                         SheetsToSpare(along - needAlong, s.HoldsAlong)});
+    across -= spare * s.HoldsAcross;
+    along -= spare * s.HoldsAlong;
+    chosen.Area += (counts[k] - spare) * s.Area;
+    if (s.Long) chosen.SheetsLongerThanPreferred += counts[k] - spare;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -173,7 +265,8 @@
   }
 
   const std::vector<SheetKind> kinds = SheetKindsOf(pieces, sheets);
-  // What the kinds from k on hold together, to cut off branches that cannot reach the need.
+  // What the kinds from k on hold together, to cut off branches that cannot reach the need and to
+  // tell how few sheets of a kind the later kinds can make up for.
   std::vector<std::int64_t> acrossAfter(kinds.size() + 1, 0), alongAfter(kinds.size() + 1, 0);
   for (std::size_t k = kinds.size(); k-- > 0;) {
     const SheetKind& s = kinds[k];
@@ -187,13 +280,23 @@
 
   constexpr long long kMaxNodes = 200000;
   long long nodes = 0;
-  LeastStockForPieces least{LLONG_MAX, LLONG_MAX};
+  const std::vector<CoverStep> byAcross = CoverStepsOf(kinds, &SheetKind::HoldsAcross, needAcross);
+  const std::vector<CoverStep> byAlong = CoverStepsOf(kinds, &SheetKind::HoldsAlong, needAlong);
+  // The search starts from the better of two real choices, so its area test cuts from the first
+  // node on.
+  LeastStockForPieces least = CoverInOrder(kinds, byAcross, needAcross, needAlong);
+  const LeastStockForPieces other = CoverInOrder(kinds, byAlong, needAcross, needAlong);
+  if (Better(other, least)) least = other;
   auto search = [&](auto&& self, std::size_t k, std::int64_t area, std::int64_t longSheets,
                     std::int64_t across, std::int64_t along) -> void {
     if (++nodes > kMaxNodes) return;
-    // Area and long sheets only grow further down, so a branch that is no better than the best
-    // found is dropped.
-    if (area > least.Area || (area == least.Area && longSheets >= least.SheetsLongerThanPreferred)) return;
+    // Both needs must be met, and one sheet serves both, so the dearer of the two counts and not
+    // their sum.
+    const std::int64_t stillToSpend = std::max(LeastAreaToCover(byAcross, k, needAcross - across),
+                                               LeastAreaToCover(byAlong, k, needAlong - along));
+    // The area grows by at least that much further down and long sheets never get fewer, so a
+    // branch that is no better than the best found even then is dropped.
+    if (!Better({area + stillToSpend, longSheets}, least)) return;
     if (across >= needAcross && along >= needAlong) {
       least = {area, longSheets};
       return;
@@ -203,15 +306,21 @@
     const SheetKind& s = kinds[k];
     const std::int64_t needed = std::max(SheetsToReach(needAcross - across, s.HoldsAcross),
                                          SheetsToReach(needAlong - along, s.HoldsAlong));
+    // With fewer than this the later kinds cannot make up the rest. The test above has shown that
+    // this kind and the later ones suffice, so a kind that holds nothing of a measure leaves
+    // nothing missing here.
+    const std::int64_t fewest =
+        std::max(SheetsToReach(needAcross - across - acrossAfter[k + 1], s.HoldsAcross),
+                 SheetsToReach(needAlong - along - alongAfter[k + 1], s.HoldsAlong));
     // More than the needed count would only add area. Starting from it reaches a full answer
     // early, which makes the area test above cut more.
-    for (std::int64_t c = std::min(s.Quantity, needed); c >= 0 && nodes <= kMaxNodes; --c)
+    for (std::int64_t c = std::min(s.Quantity, needed); c >= fewest && nodes <= kMaxNodes; --c)
       self(self, k + 1, area + c * s.Area, longSheets + (s.Long ? c : 0), across + c * s.HoldsAcross,
            along + c * s.HoldsAlong);
   };
   search(search, 0, 0, 0, 0, 0);
-  // A search stopped by the node limit may have missed a smaller area, so its best find cannot
-  // serve as a bound and is discarded.
+  // A search stopped by the node limit may have missed a smaller area, so neither its best find
+  // nor the choice it started from can serve as a bound, and both are discarded.
   if (nodes > kMaxNodes || least.Area == LLONG_MAX) return weak;
   return least;
 }
